A WAV of unknown length that outgrows the 32-bit size limit is meant to carry on as RF64 with everything written so far. That works for 16-bit stereo. For 24-bit audio, or for six channels, none of the earlier audio reaches the RF64 file, and the writer carries on as if it had. A render of several hours is then lost. The switch should keep all earlier frames whatever the channel count and sample size. If the WAV cannot be read back in full, the output should fail at that moment, with the reason.

When a WAV of unknown length is about to pass `kWavLargestData`, `write` calls `switchToRf64`. That function opens an RF64 writer and copies the sample bytes already written from the finished WAV with `sf_read_raw` and `sf_write_raw`. The copy uses a fixed buffer of `1 << 20` bytes and asks for the whole buffer on every read. It stops at the first read that returns 0 or less.

The cause of the problem is the fixed request size. libsndfile requires the byte count of a raw read or write to be a whole multiple of the channel count times the bytes per sample. For any other count it sets an error and returns 0. The loop treats 0 as the end of the data, so a refused request looks exactly like a finished copy.

Stereo 24-bit audio shows this. A frame is 6 bytes, and 1048576 divided by 6 leaves a remainder of 4, so the very first `sf_read_raw` is refused and returns 0. The loop breaks without having copied anything. By then `written` stands at roughly 715 million frames, because `kWavLargestData` is 4293918719 bytes. Stereo 16-bit audio has 4-byte frames, which divide 1048576 exactly, so the same code works there. Six channels of 16-bit audio have 12-byte frames, which again leave a remainder of 4 and fail in the same way.

The loss is also silent at the point where it happens. After the empty copy, `write` passes the new block to the RF64 file and adds it to `written` as usual. `commit` is documented to read the file back and to require every frame written, so the shortage should surface there as a wrong frame count. That is the worst time to learn of it: the rest of the render has been computed for nothing, and a frame count says little about the cause.

The direct remedy is to round the request down to whole frames. With `kCopyBytes` at `1 << 20`, the chunk becomes `kCopyBytes / frameSize * frameSize`. For stereo 24-bit that is 1048572 bytes, or 174762 frames, and libsndfile accepts it. For stereo 16-bit it stays at 1048576, so that case reads in the same steps as today. The other obvious route is to copy with `sf_readf_float` and `sf_writef_float`, which count in frames and need no alignment. I reject it because it converts every sample to float and back, which cannot carry all 32-bit integer values. A raw copy keeps the bytes as they are.

Alignment alone would leave the loop unable to tell the end of the data from a failure, so I also change what ends it. The writer already knows how much the WAV must hold: `written` frames. The loop therefore counts down `left`, starting from `written * frameSize`, and runs until it reaches zero. A read that returns 0 or less while bytes are still owed is a failure by definition. The error uses the wording "cannot read back what was written", followed by libsndfile's reason if it has one and "the data ends early" if it does not. The throw happens inside the existing `try`, so it leaves through the same handler as a failed raw write.

The last request needs no special case. `left` starts as a multiple of `frameSize`, and each full chunk is one too, so `std::min(left, chunk)` is always a whole number of frames. A read that returns fewer bytes than asked, but still whole frames, only lowers `left` by less, and the next pass asks for the rest. If `written` is 0 there is nothing to copy, and the loop does not run.

The frame size is now needed in three places: the constructor's estimate, the check in `write` and the copy. The first two already spell it out as `channels * std::max(bytesPerSample(format), 1)`. I put that product into one small helper, `bytesPerFrame`, so that the size that triggers the switch and the size that drives the copy cannot drift apart. The values in the constructor and in `write` stay what they are. `bytesPerSample` gives 0 for compressed encodings, and the floor of one byte per sample also keeps the division in the chunk size safe. An encoding that packs samples into less than a byte would not match the countdown, but RF64 in libsndfile takes none of those, so `open` should refuse it before the copy starts.

Callers notice two things. Long 24-bit and multichannel WAVs of unknown length now survive the switch. A copy that goes wrong now throws from `write`, where `commit` would otherwise have been the one to complain. `write` can already throw processing errors, so this should need no new handling, though the render loop is worth a quick check.

A test should write stereo 24-bit audio with an expected length of -1 past the limit, with recognisable samples at the start and on both sides of the switch. It should check that `commit` succeeds, that `writtenFormat` reports RF64 with 24-bit PCM, and that the frame count and the marked samples match. Six channels of 16-bit audio deserve the same test, and stereo 16-bit guards the case that works today. Each of these needs more than 4 GiB of temporary space, so they probably belong with the slow tests.

@@ -4,8 +4,9 @@
  * I/O. The reader also notes when the data ends before its header says. AudioWriter sends
  * libsndfile's bytes through a ByteSink onto an OutputFile. It turns a WAV into RF64 before the
  * WAV would pass the 32-bit size limit: at construction when the expected length says so, or
- * during writing by closing the WAV, reading it back and copying the raw sample bytes. Calls go
- * constructor, any number of write() calls, then commit(), which closes the file, checks it by
+ * during writing by closing the WAV, reading it back and copying the raw sample bytes in whole
+ * frames; a copy that comes up short fails the output there and then. Calls go constructor, any
+ * number of write() calls, then commit(), which closes the file, checks it by
  * reading it back and hands it to the OutputFile.
  */
 #include "cli/audio_file.h"
@@ -39,6 +40,15 @@
 constexpr std::int64_t kStreamReadFrames = 1024;
 // A WAV's sizes are 32-bit: past this the file is written as RF64.
 constexpr std::int64_t kWavLargestData = 0xFFFFFFFFll - (1 << 20);
+// The raw copy of a WAV into RF64 moves at most this many bytes at a time,
+// rounded down to whole frames.
+constexpr std::int64_t kCopyBytes = 1 << 20;
+
+// The bytes one frame takes in the file. An encoding without a fixed sample
+// size counts as one byte per sample, so the result is never 0.
+std::int64_t bytesPerFrame(int format, int channels) {
+    return static_cast<std::int64_t>(channels) * std::max(bytesPerSample(format), 1);
+}
 
 }  // namespace
 
@@ -177,7 +187,7 @@
     // The expected data size counts at least one byte per sample. Example: 44100 Hz stereo 16-bit
     // is 176400 bytes a second, so a known length above about 24342 s (kWavLargestData / 176400)
     // is opened as RF64 with the same sample encoding.
-    const std::int64_t bytes = expectedFrames * channels * std::max(bytesPerSample(format), 1);
+    const std::int64_t bytes = expectedFrames * bytesPerFrame(format, channels);
     if (wav && expectedFrames >= 0 && bytes > kWavLargestData) format = SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
     // Only a WAV of unknown length (-1) is watched during write; the default of 0 frames counts as
     // known and small.
@@ -223,14 +233,25 @@
     watchWavSize = false;
     try {
         open(format);
-        // The same sample bytes in either container.
-        std::vector<char> buffer(1 << 20);
-        for (;;) {
+        // The same sample bytes in either container. libsndfile moves raw bytes in whole frames
+        // only and returns 0 for any other count, so the chunk is a multiple of the frame size.
+        // Example: stereo 24-bit has 6-byte frames, which gives chunks of 1048572 bytes.
+        const std::int64_t frameSize = bytesPerFrame(format, channels);
+        const std::int64_t chunk = kCopyBytes / frameSize * frameSize;
+        std::vector<char> buffer(static_cast<std::size_t>(chunk));
+        // The WAV must give back every frame written so far; the copy ends when it has.
+        std::int64_t left = written * frameSize;
+        while (left > 0) {
             // sf_read_raw returns only the data chunk's bytes, so the WAV header is not copied.
             // Because the sample encoding is kept, the bytes go into RF64 unchanged.
-            const sf_count_t got = sf_read_raw(wav, buffer.data(), static_cast<sf_count_t>(buffer.size()));
-            // A read of 0 bytes, or an error, ends the copy.
-            if (got <= 0) break;
+            const sf_count_t got = sf_read_raw(wav, buffer.data(), std::min(left, chunk));
+            // Nothing came while frames are still missing: going on would lose them, so the output
+            // fails here rather than after the rest of the audio.
+            if (got <= 0) {
+                const std::string why = sf_error(wav) != SF_ERR_NO_ERROR ? sf_strerror(wav) : "the data ends early";
+                throw processingError(output.name() + ": cannot read back what was written: " + why);
+            }
+            left -= got;
             if (sf_write_raw(file, buffer.data(), got) != got) {
                 failIfWriteFailed();
                 throw processingError(output.name() + ": write failed: " + sf_strerror(file));
@@ -257,7 +278,7 @@
 void AudioWriter::write(const float* interleaved, std::int64_t frames) {
     // The check uses the size the data would reach after this block, so the block that would cross
     // the limit is already written into the RF64 file.
-    if (watchWavSize && (written + frames) * channels * std::max(bytesPerSample(format), 1) > kWavLargestData) {
+    if (watchWavSize && (written + frames) * bytesPerFrame(format, channels) > kWavLargestData) {
         switchToRf64();
     }
     const sf_count_t done = sf_writef_float(file, interleaved, frames);
